The tests of the cloud database's ownership check leave its most ordinary case out: a database that already carries this company's CNPJ. Please cover it, including a number punctuated differently on the two sides, and a second start after the database was claimed. Cover also a parameters table that lacks its row or its cnpj column, and a database without that table. The test with another company's database should further confirm that the owner stays as written and that the other company's user message is not shown. A mistake here would lock a store out of its own data or mix two companies.

The ownership check decides whether a workstation may work with a cloud database. A mistake costs in both directions: refusing the company's own database leaves the store local only, and accepting another company's mixes two sets of records. The start-up tests should therefore cover acceptance as firmly as refusal.

The test with another company's database checks the refusal and confirms that no row appears in ids_conectados. The test without an owner starts the program once and finds the company's number in app_parametros. Neither starts the program against a database whose owner is already this company, which is the state of a store on every start after its first.

The program's contract is that only the digits of the two numbers are compared. With 12345678000195 in the cloud and 12.345.678/0001-95 in the company record, the station must be accepted at level 2. A plain text comparison would call that database foreign, and the present tests would still pass, because their only stored owner is 99.999.999/0001-99, which differs by digits as well.

I want one full start-up for this case and a cheaper test for the combinations. The start-up needs a company record in the local database before criar(), and the test without an owner already writes one in an inner block. I move that block into a fixture method, gravarEmpresa, which takes the number. The store object still ends its life before criar() opens the same file, because it is local to the method.

Moving the block keeps what the present test depends on. It still passes the number with blanks around it, " 12.345.678/0001-95 ", and still expects 12.345.678/0001-95 in the cloud. The reason for the blanks belongs to that test and not to the method, so the comment about them stays beside the call.

The test without an owner also gains a second start in the same folder. After the first one the database holds 12.345.678/0001-95. encerrarPrograma() resets the cloud state and clears the dialogs, so the second criar() has to read that number back and judge it again. I expect level 2, no refusal dialog and the same number. If the claim wrote something that the comparison later rejects, this is where it shows.

For the combinations I call Verificar_Dono_Nuvem directly, since repeating a whole start-up for each pair of numbers is slow and adds nothing to the comparison. abrirNuvem() writes the running server's address, configures the program's connection and opens it. The check then runs on Conexao_Direta_Nuvem(), the same connection object that the empty-database test hands to Criar_Tabelas_Nuvem. This also lets me tell Proprio from Reivindicado, which both leave a station at level 2 in a start-up.

conferirDono() puts the same number in var_empresa_CNPJ and var_empresa_CNPJ_fiscal. The check also looks at the issuer of the fiscal documents, and a store normally has one number in both fields. With the two equal, each expected result depends on a single comparison, and the test makes no assumption about how the program weighs two different numbers.

The comparison test has punctuation on one side, on the other and on both, and all three must give Proprio. Two owners must give Alheio: 12.345.678/0002-76, which shares its first eight digits with the company's number, and 99999999000199, which has no punctuation. After each call the stored text must equal what the test wrote. An accepted owner is thus not reformatted, and a refused one is not replaced.

A database can also lack an owner because app_parametros has no row, or because the table has no cnpj column. The program's contract is to create row 1 or add the column first, then claim. I prepare each state with one statement on a clean cloud and expect Reivindicado, exactly one row, that row with id 1, and the company's number in it. A repeated check must then say Proprio, and a check for 98.765.432/0001-98 must say Alheio without changing the owner.

A missing app_parametros is different, because nothing can be claimed there. The empty-database test reaches that state just before it creates the tables, so the case goes there instead of into a separate set-up. The result must be Erro with semBancoApp set. It has to run before Criar_Tabelas_Nuvem, and it must not leave an owner behind, since the later start in that test uses an installation that is given no company record.

The test with another company's database stores the message 'Loja fechada amanhã' but never looks for it afterwards. With the present checks, a start that showed this message to the wrong store's operator would pass. I add the check that it was not shown after FormShow(), and one that the owner is still 99.999.999/0001-99. The message belongs to the show's cloud block, which runs only from level 2 upwards, so a refused station must not display it.

Several tests now read the owner column, so a small function, donoNaNuvem(), holds that query beside valor(). It reads through the tests' own connection and not the program's, which means that it reports what the server really stores. It returns the text untouched, because a difference in punctuation is exactly what the new checks must be able to see.

Existing expectations stay: the claim still has to yield the trimmed number and level 2, the refusal its dialog, and the registration count its zero. In the new start-up test I stop after criar(), because the ownership decision and the station's level are both settled by then. That keeps the test to one question, whether the store is let into its own database.

@@ -43,6 +43,9 @@
     if (!q.exec(sql) || !q.next()) return {};
     return q.value(0);
 }
+
+// The owner's CNPJ exactly as the cloud database holds it, punctuation included.
+QString donoNaNuvem() { return valor(QStringLiteral("select cnpj from app_parametros")).toString(); }
 
 // A cloud database without a single table, as a store creates it on its server.
 void nuvemVazia() {
@@ -120,6 +123,36 @@
         Reiniciar_Variaveis();
         Modo_Nuvem() = TModoNuvem{};
         dialogosTeste().limpar();
+    }
+    // The company record of a previous start, in the folder's own database. It is called after
+    // prepararInstalacao, which puts the file there, and before criar().
+    void gravarEmpresa(const QString &cnpj) {
+        // The store ends its life with this method, before criar() opens the same file for the
+        // program.
+        TArmazemMovimento a;
+        EnderecoBanco e;
+        e.caminho = pasta.arquivo(QStringLiteral("banco.fdb"));
+        a.Abrir(e, QStringLiteral("SYSDBA"), {});
+        TDadosEmpresa d;
+        d.cnpj = cnpj;
+        d.uf = QStringLiteral("BA");
+        a.Gravar_Empresa(d);
+    }
+    // The program's own connection to the running server, for a test that calls the cloud
+    // routines directly and needs no start-up.
+    void abrirNuvem() {
+        enderecoNuvem(mariadbServidor().porta());
+        Configurar_Conexao_Nuvem(pasta.endereco());
+        QString erro;
+        ASSERT_TRUE(Abrir_Nuvem(&erro)) << erro.toStdString();
+    }
+    // The ownership check alone, for a company that issues its fiscal documents under the same
+    // number. The program's connection must be open.
+    static TResultadoDonoNuvem conferirDono(const QString &cnpj) {
+        TVarEmpresa empresa;
+        empresa.var_empresa_CNPJ = cnpj;
+        empresa.var_empresa_CNPJ_fiscal = cnpj;
+        return Verificar_Dono_Nuvem(Conexao_Direta_Nuvem(), empresa);
     }
     // Only the port varies; host, user, password and database are those of the running server. A
     // closed port therefore gives settings that are right in everything except that nobody
@@ -198,9 +231,24 @@
     EXPECT_GE(q->Fields(0).AsInteger(), 1);
 }
 
+TEST_F(NuvemInicio, BancoNaNuvemDaPropriaEmpresaSemPontuacaoEAceito) {
+    // The cloud holds the bare digits and the company record the punctuated number: the same
+    // company, so the station is let in.
+    nuvemLimpa(QStringLiteral("12345678000195"));
+    prepararInstalacao();
+    enderecoNuvem(mariadbServidor().porta());
+    gravarEmpresa(QStringLiteral("12.345.678/0001-95"));
+    Modo_Nuvem().Conectado_Nuvem = true;
+    ASSERT_TRUE(criar()) << dialogosTeste().textos().join('\n').toStdString();
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("CNPJ do banco de dados na nuvem não confere.")));
+    EXPECT_EQ(Modo_Nuvem().Nivel_Estacao, 2);
+    // The database had its owner already, so the number stays as it was written.
+    EXPECT_EQ(donoNaNuvem(), QStringLiteral("12345678000195"));
+}
+
 TEST_F(NuvemInicio, BancoNaNuvemDeOutraEmpresaDeixaAEstacaoLocal) {
     // An owner that is not this installation's company. The refusal comes in criar(), with a
-    // dialog and level 1.
+    // dialog and level 1. The message is for that company's users and must not be shown here.
     nuvemLimpa(QStringLiteral("99.999.999/0001-99"));
     exec(QStringLiteral("UPDATE app_parametros SET msg_usuario = 'Loja fechada amanhã'"));
     prepararInstalacao();
@@ -213,6 +261,9 @@
     // FormShow still runs after the refusal, but the station must leave no trace in another
     // company's database.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from ids_conectados")).toInt(), 0);
+    EXPECT_EQ(donoNaNuvem(), QStringLiteral("99.999.999/0001-99"));
+    // Nor does this store's operator read what the other company wrote for its own users.
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Loja fechada")));
 }
 
 TEST_F(NuvemInicio, BancoNaNuvemSemDonoFicaComOCnpjDaEmpresa) {
@@ -220,26 +271,22 @@
     prepararInstalacao();
     enderecoNuvem(mariadbServidor().porta());
     Modo_Nuvem().Conectado_Nuvem = true;
-    // The company record of a previous start.
-    {
-        // The inner block ends the store's life before criar() opens the same file for the
-        // program.
-        TArmazemMovimento a;
-        EnderecoBanco e;
-        e.caminho = pasta.arquivo(QStringLiteral("banco.fdb"));
-        a.Abrir(e, QStringLiteral("SYSDBA"), {});
-        TDadosEmpresa d;
-        // The blanks around the number are deliberate: the cloud must receive it trimmed, as the
-        // check on app_parametros shows.
-        d.cnpj = QStringLiteral(" 12.345.678/0001-95 ");
-        d.uf = QStringLiteral("BA");
-        a.Gravar_Empresa(d);
-    }
+    // The blanks around the number are deliberate: the cloud must receive it trimmed, as the
+    // check on app_parametros shows.
+    gravarEmpresa(QStringLiteral(" 12.345.678/0001-95 "));
     ASSERT_TRUE(criar());
     // The empty owner field was filled from the local company record, so the station is accepted
     // and reaches level 2.
-    EXPECT_EQ(valor(QStringLiteral("select cnpj from app_parametros")).toString(), QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(donoNaNuvem(), QStringLiteral("12.345.678/0001-95"));
     EXPECT_EQ(Modo_Nuvem().Nivel_Estacao, 2);
+
+    // The next start finds the number that the first one wrote and must know it as its own.
+    encerrarPrograma();
+    Modo_Nuvem().Conectado_Nuvem = true;
+    ASSERT_TRUE(criar());
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("CNPJ do banco de dados na nuvem não confere.")));
+    EXPECT_EQ(Modo_Nuvem().Nivel_Estacao, 2);
+    EXPECT_EQ(donoNaNuvem(), QStringLiteral("12.345.678/0001-95"));
 }
 
 // A store's new cloud database, named in endereco.ini and empty: the start-up says which tables
@@ -268,6 +315,11 @@
 
     // The way the message names, on the program's own connection.
     ASSERT_TRUE(Abrir_Nuvem());
+    // Without app_parametros there is nothing to claim: the ownership check names the missing
+    // table as the reason and does not take the database for another company's.
+    const TResultadoDonoNuvem semTabela = conferirDono(QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(semTabela.dono, TDonoNuvem::Erro);
+    EXPECT_TRUE(semTabela.semBancoApp) << semTabela.erro.toStdString();
     // Creation reports what it did in three lists: tables made, columns added and failures. Only
     // the failures must be empty on this first run, and the search for missing tables must then
     // find none.
@@ -319,6 +371,48 @@
     // Read from the local database. Together with the cloud row above it shows that the record
     // arrived and that no statement was left in SQL_PENDENTE.
     EXPECT_EQ(q->Fields(0).AsInteger(), 0);
+}
+
+// The ownership check by itself: the digits decide, and an owner that is there is never rewritten.
+TEST_F(NuvemInicio, DonoDaNuvemComparadoPelosDigitos) {
+    nuvemLimpa(QString());
+    ASSERT_NO_FATAL_FAILURE(abrirNuvem());
+    struct Caso {
+        const char *nuvem, *empresa;
+        TDonoNuvem dono;
+    };
+    // The fourth owner shares its first eight digits with the company and is still another one.
+    for (const Caso &c : {Caso{"12.345.678/0001-95", "12.345.678/0001-95", TDonoNuvem::Proprio},
+                          Caso{"12.345.678/0001-95", "12345678000195", TDonoNuvem::Proprio},
+                          Caso{"12345678000195", "12.345.678/0001-95", TDonoNuvem::Proprio},
+                          Caso{"12.345.678/0002-76", "12.345.678/0001-95", TDonoNuvem::Alheio},
+                          Caso{"99999999000199", "12.345.678/0001-95", TDonoNuvem::Alheio}}) {
+        exec(QStringLiteral("UPDATE app_parametros SET cnpj = '%1'").arg(QString::fromLatin1(c.nuvem)));
+        const TResultadoDonoNuvem r = conferirDono(QString::fromLatin1(c.empresa));
+        EXPECT_EQ(r.dono, c.dono) << c.nuvem << " " << c.empresa << " " << r.erro.toStdString();
+        EXPECT_EQ(donoNaNuvem(), QString::fromLatin1(c.nuvem));
+    }
+}
+
+// A database can lack its owner because the parameters row or the cnpj column is not there. Both
+// are made on the way, and the company becomes the owner.
+TEST_F(NuvemInicio, DonoGravadoMesmoSemALinhaOuSemAColuna) {
+    const QString cnpj = QStringLiteral("12.345.678/0001-95");
+    ASSERT_NO_FATAL_FAILURE(abrirNuvem());
+    for (const char *preparo : {"DELETE FROM app_parametros", "ALTER TABLE app_parametros DROP COLUMN cnpj"}) {
+        nuvemLimpa(QString());
+        exec(QString::fromLatin1(preparo));
+        const TResultadoDonoNuvem r = conferirDono(cnpj);
+        EXPECT_EQ(r.dono, TDonoNuvem::Reivindicado) << preparo << " " << r.erro.toStdString();
+        // One row in all, and it is row 1.
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from app_parametros")).toInt(), 1) << preparo;
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from app_parametros where id = 1")).toInt(), 1) << preparo;
+        EXPECT_EQ(donoNaNuvem(), cnpj) << preparo;
+        // From here on the database has its owner, for this company and against any other.
+        EXPECT_EQ(conferirDono(cnpj).dono, TDonoNuvem::Proprio) << preparo;
+        EXPECT_EQ(conferirDono(QStringLiteral("98.765.432/0001-98")).dono, TDonoNuvem::Alheio) << preparo;
+        EXPECT_EQ(donoNaNuvem(), cnpj) << preparo;
+    }
 }
 
 // The main window's state says why the cloud is not in use: the internet test failed (the site
